The fixed run in this program states several facts more than once. The line-end bytes and their count are written out separately for rows and for blocks, the transmit frequency is typed into two result rows, and the layout of a diode row is spelled out sixteen times. Printing a table means naming it twice, and each block message relies on its caller to finish the previous line first. Please state each of these once, so that the canned run is easier to check and adjust. The system calls, their order and their bytes must stay exactly as they are.

This program replays a fixed screen, so its value lies in which calls it makes, in what order and with which bytes. Whatever I tidy, the sequence of `write` and `read` calls has to come out identical for both the transmit run and the other one. That rules out anything that moves work to run time, and it lets me judge each simplification by a simple question: does the same call still happen at the same moment with the same length?

The first repetition is the line end. `end_pending_line` writes `"\r\n"` with a literal 2, while `write_block` stores `'\r'`, `'\n'` and a terminating 0 by index, allocates `length + 3` and writes `length + 2`. The same two bytes are therefore described once as a string and once as separate characters, and three numbers depend on them. Nothing in the code ties those numbers to the bytes they count.

I give the bytes one name, `LINE_END`, and derive the count from it as `LINE_END_LENGTH`, which is `sizeof LINE_END - 1`. The string literal has a terminator, so `sizeof LINE_END` is 3 and the length is 2. `write_block` can then allocate `length + sizeof LINE_END` and copy the line end, terminator included, with a second `memcpy`. The heap request keeps its size, which matters because the block is there to reproduce an allocation.

The stop message shows that the arithmetic holds. "Programa Finalizado" has 19 characters, so the present code asks `malloc` for 22 bytes and writes 21. The new expressions give 19 plus 3 and 19 plus 2, which are the same values. For "Pulse INTRO para continuar", with 26 characters, both versions allocate 29 bytes and write 28. The contents match too: the text, a carriage return, a line feed and a zero that is never written.

The second repetition is a calling convention. `main` calls `end_pending_line` immediately before each of its two `write_block` calls, because a block must not start on the row before it. A caller who forgets this gets a message glued to the previous text. I move that call to the top of `write_block`, where the requirement belongs. It has to be the first statement, ahead of `malloc`, so that the pending line end is still written before the heap is touched, and also before the `_exit(1)` path if the allocation fails.

The flag itself needs care. `line_pending` is set after a row and nothing in these functions clears it, so after a block the next row writes another line end first. It would be tempting to clear the flag inside `write_block`, since the block carries its own line end, but that would drop a two-byte write after the pause and another after the stop message. I leave the flag set and say so in the comment, because a reader could easily take it for an oversight.

For the same reason the final `end_pending_line` in `main` stays where it is. Folding it into the end of `write_block` would look symmetrical, but the pause also uses that function. The pause would then write its extra line end before the read of 128 bytes, and the first table row would write one more after it. The two blocks share what comes before them, not what comes after them.

Next come `line` and `lines`. The loop in `lines` does nothing except call `line`, and `main` prints whole tables only. I fold the two into `write_rows`, which keeps the order inside the loop: finish the previous row, measure, write the characters if there are any, then mark the line as pending. The test for a length above zero must survive, since without it an empty row would issue a zero-length `write` that does not happen today.

The four table calls in `main` each name their array twice, once as the pointer and once inside `COUNT`. Pairing one table with another table's count would compile without complaint and would print too few rows or read past the end. `WRITE_ROWS` takes the array once and works out the count itself. It has to be a macro, because an array passed to a function decays to a pointer and `sizeof` would then measure the pointer. I put that restriction in the comment beside it. With this in place `COUNT` has no further use in `main`.

A `NULL` sentinel at the end of each table would be another way to drop the count. It would touch all four tables and replace a size known at compile time with a pointer test for every row, and a forgotten sentinel would run off the end of the array. The macro needs no change to the data, so I prefer it.

The diode table holds the largest repetition. Sixteen rows spell out the same indentation, the same `DIODO(` and the same ` ) = `, and differ only in a number and a state. A stray space in one of them would be hard to notice by eye. With a `DIODE(number, state)` macro that joins adjacent string literals, the rows become a compact list in which the states can be read down the column. The number is passed as a two-character string, so `" 0"` and `"10"` keep the present alignment.

A loop over the states that formats each row would be shorter still, but it would add conversion work to a program whose output is fixed in advance. Literal concatenation finishes during compilation: `DIODE(" 0", "1")` becomes the same string as the row for diode 0 today, and `DIODE("10", "0")` the same as the row for diode 10. At run time `write_rows` sees an ordinary array of finished strings and issues one `write` for the pending line end and one for the characters of each non-empty row, as before.

The frequency appears in the row that confirms the request and again in the heading of the result table. Both describe the same run, so both take it from `TRANSMIT_KHZ`. The row that tells the user to type "145925" stays literal, because it is a fixed example in the instructions and only happens to show the same number. The diode states belong to this frequency as well, and nothing derives one from the other, so anyone who chooses another frequency still has to replace the states by hand.

A check should compare the traced system calls of both runs before and after, including each length, and not just the combined output. Combined output would miss a text and its line end being merged into one `write`. The spots worth pinning are the two-byte write, the 28-byte write and the read of 128 around the pause, the two-byte write that follows the stop message, and the absence of zero-length writes for empty rows. The functions I rename are `static`, so no other source file can depend on their names.

@@ -19,42 +19,47 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The bytes that end a row or a block, and how many of them are written. */
+#define LINE_END "\r\n"
+#define LINE_END_LENGTH (sizeof LINE_END - 1)
+
 static int line_pending = 0;
 
 static void end_pending_line(void)
 {
     if (line_pending)
-        write(1, "\r\n", 2);
+        write(1, LINE_END, LINE_END_LENGTH);
 }
 
-static void line(const char* text)
+/* For each row: the line end that is still pending, then the characters of
+ * the row, if it has any. Its own line end waits for what comes next. */
+static void write_rows(const char* const* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        end_pending_line();
+        size_t length = strlen(rows[i]);
+        if (length > 0)
+            write(1, rows[i], length);
+        line_pending = 1;
+    }
+}
+
+/* Takes the array itself, not a pointer to its first row. */
+#define WRITE_ROWS(rows) write_rows(rows, sizeof rows / sizeof rows[0])
+
+/* The pause text and the stop message: the line end that is still pending,
+ * then the text and its own line end in one write from a short-lived block.
+ * line_pending stays set on purpose: another line end follows the block. */
+static void write_block(const char* text)
 {
     end_pending_line();
     size_t length = strlen(text);
-    if (length > 0)
-        write(1, text, length);
-    line_pending = 1;
-}
-
-static void lines(const char* const* texts, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        line(texts[i]);
-}
-
-/* The pause text and the stop message: the text and its line end in one
- * write from a short-lived block. */
-static void write_block(const char* text)
-{
-    size_t length = strlen(text);
-    char* block = malloc(length + 3);
+    char* block = malloc(length + sizeof LINE_END);
     if (block == NULL)
         _exit(1);
     memcpy(block, text, length);
-    block[length] = '\r';
-    block[length + 1] = '\n';
-    block[length + 2] = 0;
-    write(1, block, length + 2);
+    memcpy(block + length, LINE_END, sizeof LINE_END);
+    write(1, block, length + LINE_END_LENGTH);
     free(block);
 }
 
@@ -94,6 +99,13 @@
     "(1=TX, 2=RX)                               (3=Salir)",
 };
 
+/* What the transmit run reports: its frequency, and the layout of the row
+ * for one diode. The compiler joins the pieces, so that every row is still
+ * one finished string. The diode states in table_rows belong to this
+ * frequency. */
+#define TRANSMIT_KHZ "145925"
+#define DIODE(number, state) "                   DIODO( " number " ) = " state
+
 static const char* const transmit_rows[] = {
     "La frecuencia m\xA0xima en TX es: 327675 KHz",
     "",
@@ -102,7 +114,7 @@
     "145.925 KHz, teclear: \"145925\").",
     "\xA8QUE FRECUENCIA DE TRANSMISION DESEAS?",
     "",
-    "La frecuencia de TX solicitada es: 145925 KHz",
+    "La frecuencia de TX solicitada es: " TRANSMIT_KHZ " KHz",
     "",
     "     La tabla que sigue a continuaci\xA2n, muestra c\xA2mo",
     "han de colocarse los 16 diodos del equipo para que",
@@ -111,27 +123,27 @@
 };
 
 static const char* const table_rows[] = {
-    "              FRECUENCIA TX SOLICITADA: 145925 KHz",
+    "              FRECUENCIA TX SOLICITADA: " TRANSMIT_KHZ " KHz",
     "",
     "      NOTA: 1 -> diodo ABIERTO",
     "            0 -> diodo CERRRADO",
     "",
-    "                   DIODO(  0 ) = 1",
-    "                   DIODO(  1 ) = 0",
-    "                   DIODO(  2 ) = 0",
-    "                   DIODO(  3 ) = 0",
-    "                   DIODO(  4 ) = 0",
-    "                   DIODO(  5 ) = 0",
-    "                   DIODO(  6 ) = 0",
-    "                   DIODO(  7 ) = 0",
-    "                   DIODO(  8 ) = 0",
-    "                   DIODO(  9 ) = 1",
-    "                   DIODO( 10 ) = 0",
-    "                   DIODO( 11 ) = 0",
-    "                   DIODO( 12 ) = 1",
-    "                   DIODO( 13 ) = 1",
-    "                   DIODO( 14 ) = 1",
-    "                   DIODO( 15 ) = 0",
+    DIODE(" 0", "1"),
+    DIODE(" 1", "0"),
+    DIODE(" 2", "0"),
+    DIODE(" 3", "0"),
+    DIODE(" 4", "0"),
+    DIODE(" 5", "0"),
+    DIODE(" 6", "0"),
+    DIODE(" 7", "0"),
+    DIODE(" 8", "0"),
+    DIODE(" 9", "1"),
+    DIODE("10", "0"),
+    DIODE("11", "0"),
+    DIODE("12", "1"),
+    DIODE("13", "1"),
+    DIODE("14", "1"),
+    DIODE("15", "0"),
     "",
     "\xA8" "Deseas calcular de nuevo? (0=NO, 1=SI)",
 };
@@ -146,8 +158,6 @@
     "",
 };
 
-#define COUNT(rows) (sizeof rows / sizeof rows[0])
-
 int main(int argc, char** argv)
 {
     const int transmit = argc > 1 && strcmp(argv[1], "transmit") == 0;
@@ -155,17 +165,15 @@
     isatty(0);
     isatty(1);
 
-    lines(start_rows, COUNT(start_rows));
+    WRITE_ROWS(start_rows);
     read_input(132);
     if (transmit) {
-        lines(transmit_rows, COUNT(transmit_rows));
-        end_pending_line();
+        WRITE_ROWS(transmit_rows);
         write_block("Pulse INTRO para continuar");
         read_input(128);
-        lines(table_rows, COUNT(table_rows));
+        WRITE_ROWS(table_rows);
     }
-    lines(farewell_rows, COUNT(farewell_rows));
-    end_pending_line();
+    WRITE_ROWS(farewell_rows);
     write_block("Programa Finalizado");
     end_pending_line();
     _exit(0);
